The table that the grid benchmark prints after its runs shows made-up zeros. When a filter leaves out one side of a step, the missing time prints as 0.000 and the ratio as 0.00. That reads as a goal easily met, since lower is better. When the benchmark is run with `--benchmark_repetitions=1`, the whole table is zeros although every step was timed.

A time or ratio that does not exist should be recognisable as absent. A step with only one usable run should show that run's time, marked as such. Rows backed by medians should print as they do today.

`PrintRatios` looks up two times per step through `Time`, which returns 0 when the map has no entry. The loop prints that 0 as if it were a measurement. It then computes `wx > 0 ? ours / wx : 0.0`, so an unknown ratio also becomes 0.00. The comment there says 0.00 means wxGrid's time is missing, but that is only half of it. If our time is the missing one, `ours / wx` is 0 divided by a real time, which gives 0.00 as well. The ratio alone does not tell the two cases apart, and in a table where a small ratio is good, both look like an excellent result.

The second path to zeros is in `Collect`. It stores a time only when `median` is true and drops the rest. The shared runner adds five repetitions only if the command line gives no `--benchmark_repetitions`, so asking for one repetition is allowed. Google Benchmark computes aggregates only from at least two successful repetitions, so a single one has no median. The run still reaches `Collect`, with `median` false, and is thrown away. Every lookup then fails and every row is zeros.

Two examples with assumed times show this. With a filter that keeps only `ours/fill`, and a median of 120 ms, the present row is 120.000, 0.000, 0.00. Under the new lines it is 120.000, a dash, a dash. With one repetition, 120 ms for `ours/fill` and 150 ms for `wxgrid/fill`, the present row is 0.000, 0.000, 0.00. The new row is 120.000, 150.000, 0.80, followed by a mark that it rests on one run.

For the missing values I want absence in the type and not a special number. A sentinel such as -1 would only move the trap, because each use would have to remember it. So `Time` returns a small record whose time is a `std::optional<double>`, empty when the step was never collected, and the ratio is an optional filled only when both times exist. One helper turns an optional into either the number or a dash. I considered leaving out rows with a missing side, but a filtered run of one side is a reasonable thing to do, and the time that was measured is still worth printing.

For the single run, `Collect` can simply store whatever it receives. `RunCollector` documents that it hands over every repetition and then their median, so the median is assigned last under the same key and replaces the repetitions. The key is already the name cut at `/iterations`, so a repetition and its median land on the same entry. I could compute a median myself from stored repetitions, but that would duplicate what the library does and could differ from the console output above the table.

The stored record also says whether the time is a single run. The heading printed above the rows may still call the figures medians, so a row built from one run needs its own mark. I put it per row and not in the heading because steps can differ. `RunCollector` skips runs that ended in an error, so one step could be left with a single good repetition while the others have medians. If either side of a row is a single run, the row carries the mark.

Ordinary output must stay the same. The columns are now printed as strings with widths 12, 12 and 8, and the helper formats with three decimals for times and two for the ratio. That gives the same right-aligned text as `%12.3f` and `%8.2f` do for these values. The suffix is an empty string when both sides are medians. I keep the check that wxGrid's time is above zero before dividing, which now yields a dash instead of 0.00.

The comments on the class and in `Collect` say that only medians are used, so they have to change too. To check the result I would run three cases: the default command line, where the rows should have no mark and no dash; a filter for one side, where the other side and the ratio should be dashes; and `--benchmark_repetitions=1`, where each row should show both times, a ratio and the mark.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -358,7 +359,8 @@
   return memory;
 }
 
-// The medians of the repeated runs, printed as ratios after the last run.
+// The medians of the repeated runs, printed as ratios after the last run. A step with one run
+// alone has no median and shows that run, marked; a step without any time shows a dash.
 class GridRatios : public bench::RunCollector {
  public:
   explicit GridRatios(Memory memory) : memory_(memory) {}
@@ -368,11 +370,14 @@
     // The steps must match the names registered in main; the paint names end with the argument
     // that picks the position.
     for (const char* step : {"fill", "sort", "paint/0", "paint/1", "paint/2"}) {
-      const double ours = Time(std::string("ours/") + step);
-      const double wx = Time(std::string("wxgrid/") + step);
-      // A ratio of 0.00 means that wxGrid's time is not there, for instance because a filter left
-      // that step out.
-      std::printf("%-14s %12.3f %12.3f %8.2f\n", step, ours, wx, wx > 0 ? ours / wx : 0.0);
+      const StepTime ours = Time(std::string("ours/") + step);
+      const StepTime wx = Time(std::string("wxgrid/") + step);
+      // Either time can be missing, for instance because a filter left that step out. There is no
+      // ratio then: a 0.00 would read as a goal met.
+      std::optional<double> ratio;
+      if (ours.time && wx.time && *wx.time > 0) ratio = *ours.time / *wx.time;
+      std::printf("%-14s %12s %12s %8s%s\n", step, Figure(ours.time, 3).c_str(), Figure(wx.time, 3).c_str(),
+                  Figure(ratio, 2).c_str(), ours.single || wx.single ? "  (one run)" : "");
     }
     const double text = static_cast<double>(TextBytes());
     std::printf("\ncell texts: %.1f MB (UTF-32, with terminators)\n", text / (1 << 20));
@@ -386,18 +391,32 @@
   void Collect(const Run& run, bool median) override {
     // Names carry the iteration count after the step: "ours/paint/1/iterations:50".
     const std::string name = run.benchmark_name();
-    // Single repetitions are dropped. Cutting at "/iterations" also removes the repetition and
-    // median suffixes, so what remains is the plain step name that Time looks up.
-    if (median) times_[name.substr(0, name.find("/iterations"))] = run.GetAdjustedRealTime();
+    // Cutting at "/iterations" also removes the repetition and median suffixes, so what remains is
+    // the plain step name that Time looks up. The median comes after its repetitions and replaces
+    // them; a repetition stays only where there is no median, which takes at least two runs.
+    times_[name.substr(0, name.find("/iterations"))] = StepTime{run.GetAdjustedRealTime(), !median};
   }
 
  private:
-  double Time(const std::string& step) const {
+  // A step's time in milliseconds, empty if it was not measured, and whether it is one run's time
+  // instead of a median.
+  struct StepTime {
+    std::optional<double> time;
+    bool single = false;
+  };
+  StepTime Time(const std::string& step) const {
     const auto found = times_.find(step);
-    return found == times_.end() ? 0 : found->second;
+    return found == times_.end() ? StepTime{} : found->second;
+  }
+  // The value as the table shows it; a dash where there is none.
+  static std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
   }
   Memory memory_;
-  std::map<std::string, double> times_;
+  std::map<std::string, StepTime> times_;
 };
 
 }  // namespace
